The report pane tests do not contain their own failures. When the common setup fails, the tests on the shipped recipe still carry on with their own setup although there may be no pane, which can end the whole test program. When a test leaves while a report run is still going, the cleanup handles messages with the run alive, puts the real opening of reports back and changes the recipe under it. COM is also released when it was never initialized. A failed setup or an early exit should cost only its own test, and a run left going should be stopped during cleanup.

The fixture has two levels. ReportPaneTest prepares COM, the options and the pane, and ShippedReportPaneTest calls that setup, puts the shipped recipe in place and then prepares three documents. Both levels are written as if every step before them succeeded. That holds on a good day, but these tests contain several ASSERT_* checks on waits that can time out, so the paths after a failure matter.

The first fault lies in how a failed assertion travels. ASSERT_TRUE returns only from the function it stands in. If it fails in ReportPaneTest::SetUp, control comes back to ShippedReportPaneTest::SetUp, which goes on with FixtureReset, the recipe and the loop over the documents. That loop probably reaches the report page through m_pPane, and m_pPane is a unique_ptr that is still empty if the setup stopped early. Dereferencing it ends the process, so one failed test takes all later tests with it.

Take CoInitialize answering RPC_E_CHANGED_MODE as an example. SUCCEEDED is false, the assertion fails and ReportPaneTest::SetUp returns. Today the derived setup continues with an empty m_pPane. With a HasFatalFailure check directly after the base call it returns at once, GoogleTest skips the test body, and the result is one failed test with its message. The same check belongs after FixtureTest::SetUp, because there is no point in building windows when the fixture server is missing.

The same example shows the second fault. TearDown runs even after a fatal failure in SetUp, and it calls CoUninitialize unconditionally. With RPC_E_CHANGED_MODE this fixture has added no initialization, so the call releases one that belongs to somebody else on the thread. I want to remember whether CoInitialize succeeded and release only in that case. S_FALSE counts as success for SUCCEEDED and has to be balanced too, so storing the result of that macro is the right record.

The third fault concerns a test that leaves its body while a report run is under way, for instance after a wait that timed out. TearDown then asks only the search thread to end and pumps messages for up to 30000 ms until it has. Those messages can drive the report run forward. By then the CaptionAnswerer, a local object of the test body, is gone, so a modal question raised by the run would have nobody to answer it and the program could stand still.

TearDown also puts CSavedReport::s_pfnShellExecute back to ::ShellExecuteA as its second step. A run that finishes during the later pumping would then open its PDF with the real shell call instead of the recorder. The thread function is restored equally early. Both belong after m_pPane.reset(), when no page is left that could use them. The derived TearDown has the same kind of ordering problem: it resets m_recipe, which puts the earlier Download.cfg back, before the base cleanup has dealt with the run.

To stop the run I use the message that the tests already send for Stop, UM_CANCEL_REPORT to the report page, and then pump until IsBusy is false. IsBusy covers both a run under way and a stopped run whose thread has not answered yet, so it is the right condition to wait for. If the test had already asked for the stop, IsStopping is true, and I only wait without sending the message again. The message is sent before anything is pumped, so the run gets no chance to go on first. When no run is busy, the whole step is skipped, and a test that finished its run sees no difference there.

An alternative would be to keep a CaptionAnswerer alive through TearDown and let the run finish. I reject that because it would mean guessing an answer for every box the run can raise, and waiting for work whose result nobody checks. Stopping is shorter, and the existing tests already rely on it. Wrapping the base calls in ASSERT_NO_FATAL_FAILURE would also work for the setup, but a plain HasFatalFailure check adds no second message to the real one.

The stopping wait is an EXPECT rather than an ASSERT, so a run that does not end in time is reported and the rest of the cleanup still happens. The recipe reset simply moves behind ReportPaneTest::TearDown. If the setup returned early, m_recipe is empty and resetting it does nothing.

One new test should pin down the cleanup of a run. It adds one document, starts the run, checks that the page is busy and the pop-up shows, and then returns. Its real check is the one in TearDown: the run has to end within the limit before the pane is destroyed. The setup failures are harder to provoke without breaking the environment for other tests, so I leave them to the plain control flow, which is short enough to check by reading.

@@ -108,7 +108,11 @@
     void SetUp() override
     {
         FixtureTest::SetUp();
-        ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+        // A failed ASSERT_* leaves only the function it stands in, so each level asks.
+        if (HasFatalFailure())
+            return;
+        m_bComInitialized = SUCCEEDED(CoInitialize(nullptr));
+        ASSERT_TRUE(m_bComInitialized);
         reporttest::InstallReportRecipe();
         const char* build = std::getenv("ZENTROVA_BUILD");
         std::string options;
@@ -135,17 +139,29 @@
 
     void TearDown() override
     {
-        CSavedReport::s_pfnBeginThread = &AfxBeginThread;
-        CSavedReport::s_pfnShellExecute = ::ShellExecuteA;
         if (m_pPane && Pane().m_hWnd) {
+            // A test that left early may have left its run going. It is stopped before any
+            // message is handled here: the test's CaptionAnswerer is gone, and a box the
+            // run raised now would wait for an answer for good.
+            CSavedReport& reports = Pane().GetSavedReportsPage();
+            if (reports.IsBusy()) {
+                if (!reports.IsStopping())
+                    Pane().GetReportPage().SendMessage(UM_CANCEL_REPORT, 0, 0);
+                EXPECT_TRUE(PumpUntil([&reports] { return !reports.IsBusy(); }, 30000))
+                    << "the report run left going did not stop";
+            }
             Pane().StopSearchThread();
             EXPECT_TRUE(PumpUntil([this] { return Pane().IsSearchThreadEnded() != 0; }, 30000));
             Pane().DestroyWindow();
         }
         m_pPane.reset();
+        // Put back once no page is left to use them: a run's end must not open a real program.
+        CSavedReport::s_pfnBeginThread = &AfxBeginThread;
+        CSavedReport::s_pfnShellExecute = ::ShellExecuteA;
         if (m_host.m_hWnd)
             m_host.DestroyWindow();
-        CoUninitialize();
+        if (m_bComInitialized)
+            CoUninitialize();
     }
 
     CSearchContainer& Pane() { return *m_pPane; }
@@ -160,6 +176,7 @@
                        reinterpret_cast<LPARAM>(ReportItem(IDC_REPORT_LIST_GENERATE)));
     }
 
+    bool m_bComInitialized = false;  // TearDown releases COM only when SetUp got it
     TempDir m_dir;
     CPaneHost m_host;
     std::unique_ptr<CSearchContainer> m_pPane;
@@ -223,6 +240,17 @@
     EXPECT_FALSE(BarShown());
 }
 
+// A test that ends in the middle of a run, as one does whose ASSERT_* fails there: the
+// fixture's TearDown stops the run, checks that it ended and only then destroys the pane.
+TEST_F(ReportPaneTest, ARunStillGoingWhenTheTestEndsIsStoppedByTheFixture)
+{
+    Pane().GetReportPage().AddDocument("US6123456", "Title of US6123456");
+    Generate();
+    EXPECT_TRUE(PopupShown());
+    EXPECT_TRUE(Pane().GetSavedReportsPage().IsBusy());
+    EXPECT_FALSE(Pane().GetSavedReportsPage().IsStopping());
+}
+
 TEST_F(ReportPaneTest, TheRunsRequestOpensTheSavedReportsTab)
 {
     EXPECT_EQ(Pane().GetSheet().GetActiveIndex(), 3);
@@ -261,6 +289,8 @@
     void SetUp() override
     {
         ReportPaneTest::SetUp();
+        if (HasFatalFailure())  // there may be no pane to add documents to
+            return;
         FixtureReset();
         m_recipe = std::make_unique<reporttest::RecipeInPlace>(reporttest::ShippedRecipe());
         for (int n = 1; n <= 3; ++n) {
@@ -271,8 +301,9 @@
     }
     void TearDown() override
     {
+        // The recipe stays in place until a run left going has been stopped.
+        ReportPaneTest::TearDown();
         m_recipe.reset();
-        ReportPaneTest::TearDown();
     }
     // Generate, then handle messages until the run has ended and its report was offered.
     bool GenerateAndWait(CaptionAnswerer& answers)
